The rule that a scan of a single component has exactly one block to an MCU, whatever its sampling factors, is worked out separately in several parts of JpegScanDecoder: when counting the scan's MCUs, when counting the blocks in an MCU, and when reading an MCU, which has a code path of its own for this case. These must always agree, or blocks land in the wrong places or the reported work is wrong. Please state the rule once and have the counting and the reading both follow it. Decoded results and reported work must stay exactly as they are.

A scan of several components groups its data in MCUs of h by v blocks for each component. A scan of one component is different: each MCU is a single block, and the MCUs cover just that component's blocksWide by blocksHigh blocks. The present code knows this, but it asks myScan.components.size() == 1 in three places. Run asks once to get mcus and again inside the loop that sums myBlocksInMcu, and readMcu asks a third time to take an early return.

Nothing is wrong in the results today. The weakness is that the three answers depend on each other without saying so. The MCU numbers that reach readMcu are bounded by the count from Run, and readMcu turns them back into a column and a row by dividing by a width it picks for itself. If one place changed and another did not, the count and the positions would describe two different layouts, and nothing in the code would point that out.

I want the rule in one small predicate, isInterleaved, with two functions built on it. One, mcusInScan, gives the MCUs of a scan across and down; the other, blocksInMcu, gives the blocks one component has in each MCU, across and down. With those, the single-component case stops being a separate path in readMcu. It becomes the general loop with a block extent of 1 by 1, so the early return and its own call to readBlock can go.

A single component with h and v both 2, blocksWide 5 and blocksHigh 3 shows the equivalence. Today mcus is 15, myBlocksInMcu is 1, and MCU 7 goes through the early branch to readBlock(0, 2, 1). With the new functions the grid is 5 by 3, so mcus is still 15, and the extent of 1 by 1 gives myBlocksInMcu 1. MCU 7 gives x 2 and y 1, each loop runs once, and the call is again readBlock(0, 2, 1). The sampling factors of 2 play no part in either version.

For an interleaved scan, take mcusWide 3, a first component of 2 by 2 blocks and two more of 1 by 1. The blocks in an MCU sum to 6 before and after. MCU 4 has x 1 and y 1, so the first component reads (2, 2), (3, 2), (2, 3) and (3, 3), and the other two read (1, 1) each. The loops still run over rows outside and columns inside, which matters because blocks must be decoded in the order in which the data hold them.

I considered storing the layout in members computed once by Run, but that would change the class declaration for values that are cheap to derive from the scan. Free functions in the unnamed namespace are enough, since Scan and Component are public. readMcu then asks about the component count again for every MCU and component, but that is a size comparison beside Huffman decoding, so I expect the cost to be negligible. For the pairs I use QSize, which the DC grid already uses for counts across and down, and I include its header directly.

Some details need care. The MCU product must still be computed in qint64, because two int dimensions can overflow when multiplied, so I widen the width before multiplying by the height. If blocksWide is 0 for a single component, mcus is 0 and the interval loop does not start, so the division in readMcu is not reached, as now. A scan with no components is not a case to support: Run already calls front() on the list unconditionally, so the caller must be supplying at least one.

The preview code only constructs the decoder, calls Run and keeps the returned marker, so it needs no change. A useful test would decode a single-component scan whose sampling factors are above 1 and whose block width is not a multiple of them, and check where the DC values land in the grid. A second one with an interleaved 2 by 2 component would pin the block order, and both could check the total work passed to the stop callback.

@@ -1,6 +1,8 @@
 #include "pictures/jpegscandecoder.h"
 
 #include <algorithm>
+
+#include <QSize>
 
 #include "pictures/jpegdcgrid.h"
 #include "pictures/jpeghuffmantable.h"
@@ -23,6 +25,28 @@
     return value < 1 << (count - 1) ? value - (1 << count) + 1 : value;
 }
 
+// A scan of one component has one block to an MCU, whatever the component's sampling factors,
+// and its MCUs cover just the component's own blocks (T.81 A.2.2).
+bool isInterleaved(const JpegScanDecoder::Scan &scan)
+{
+    return scan.components.size() != 1;
+}
+
+// The MCUs of a scan, across and down.
+QSize mcusInScan(const JpegScanDecoder::Scan &scan)
+{
+    if (isInterleaved(scan))
+        return QSize(scan.mcusWide, scan.mcusHigh);
+    const JpegScanDecoder::Component &only = scan.components.front();
+    return QSize(only.blocksWide, only.blocksHigh);
+}
+
+// The blocks that a component of the scan has in each MCU, across and down.
+QSize blocksInMcu(const JpegScanDecoder::Scan &scan, const JpegScanDecoder::Component &component)
+{
+    return isInterleaved(scan) ? QSize(component.h, component.v) : QSize(1, 1);
+}
+
 } // namespace
 
 JpegScanDecoder::JpegScanDecoder(JpegScanSource &source, JpegDcGrid *grid, const Scan &scan)
@@ -33,13 +57,14 @@
 
 int JpegScanDecoder::Run()
 {
-    const Component &first = myScan.components.front();
-    const qint64 mcus = myScan.components.size() == 1 ? qint64(first.blocksWide) * first.blocksHigh
-                                                      : qint64(myScan.mcusWide) * myScan.mcusHigh;
+    const QSize mcuGrid = mcusInScan(myScan);
+    const qint64 mcus = qint64(mcuGrid.width()) * mcuGrid.height();
     const qint64 interval = myScan.restartInterval > 0 ? myScan.restartInterval : mcus;
     myBlocksInMcu = 0;
-    for (const Component &component : myScan.components)
-        myBlocksInMcu += myScan.components.size() == 1 ? 1 : component.h * component.v;
+    for (const Component &component : myScan.components) {
+        const QSize blocks = blocksInMcu(myScan, component);
+        myBlocksInMcu += blocks.width() * blocks.height();
+    }
     for (qint64 start = 0; start < mcus; start += interval) {
         if (start > 0 && !restart())
             break;
@@ -100,18 +125,14 @@
 
 void JpegScanDecoder::readMcu(qint64 mcu)
 {
-    if (myScan.components.size() == 1) {
-        const Component &only = myScan.components.front();
-        readBlock(0, int(mcu % only.blocksWide), int(mcu / only.blocksWide));
-        return;
-    }
-    const int x = int(mcu % myScan.mcusWide);
-    const int y = int(mcu / myScan.mcusWide);
+    const int mcusWide = mcusInScan(myScan).width();
+    const int x = int(mcu % mcusWide);
+    const int y = int(mcu / mcusWide);
     for (std::size_t index = 0; index < myScan.components.size(); ++index) {
-        const Component &component = myScan.components[index];
-        for (int row = 0; row < component.v; ++row)
-            for (int column = 0; column < component.h; ++column)
-                readBlock(int(index), x * component.h + column, y * component.v + row);
+        const QSize blocks = blocksInMcu(myScan, myScan.components[index]);
+        for (int row = 0; row < blocks.height(); ++row)
+            for (int column = 0; column < blocks.width(); ++column)
+                readBlock(int(index), x * blocks.width() + column, y * blocks.height() + row);
     }
 }
 
